The tables of prescribed outcomes for failing calls are free text that nothing verifies. If a scenario list lacks its outer space, a call is misnumbered or misspelled in form, or a placeholder is broken, the file still compiles and the row quietly stops meaning what its author intended. Two rows can also claim the same failure of the same call with different expectations. Such slips should stop the build, and a badly formed row should be traceable to its table and position. The prescribed outcomes themselves, and their order, must stay as they are.

The tables are the standard against which the sweeps judge a failing call, and each row is a handful of string literals with a small grammar. A scenario list needs a space on both sides of each name, a call reads like "call 2 of GetOverlappedResult", and a text may hold "{}" for the call's code in hexadecimal. The header explains this grammar, but the compiler knows nothing of it: to the compiler, a row is two narrow string views, an enumerator, a number and two wide string views.

That matters because a malformed row does not fail loudly by itself. IsAbout probably seeks the scenario's name with a space on each side, so a list without its outer space loses a name. The row then applies to fewer runs than its author believes. Whether the sweep reports a row that never applies still has to be checked, but I don't want the tables to depend on it.

The first row of kUnanswered makes a good example. Its list is " PlmLogin ". Written as "PlmLogin " it compiles today, and PrescribedOutcomes copies it into its vector like any other row. With the new checks, IsScenarioList finds 'P' where it wants a space and returns false, so WellFormedRows(kUnanswered) is 0. The assertion after the table compares that 0 with the table's size and stops the build.

I make WellFormedRows return a count instead of a bool for this reason. The count is the index of the first malformed row, or the size of the table if there is none. A compiler that prints both sides of a failed comparison then gives the row's position, and the assertion itself names the table. One bool over all tables would only say that something is wrong somewhere among several dozen rows.

The check of the call's name is strict on purpose. IsNumberedCall wants "call ", a number that does not start with 0, " of ", and a name without spaces. SweptCall documents that, for the host's calls, the way of failing follows the name, so a space inside a row's own name would blur the border between the two. Forbidding it also means that two rows are about the same call exactly when their call texts are equal, which keeps the later comparison of rows simple.

For the texts, the only thing worth checking is the placeholder. The last text of kReadProperties ends in "C<hr=0x{}>". If someone types "C<hr=0x{>", nothing objects today, and the expected text probably reaches the comparison with a stray brace in it. IsTextPattern finds the first brace, takes four characters starting two before it, and gets "0x{>" instead of "0x{}", so the row is rejected. A text without braces passes, and so does the empty text, because the header gives emptiness a meaning of its own. A second placeholder in one text is rejected as well.

Two rules concern a row as a whole. kItsCode means the code with which the call fails, so it only makes sense with Ways::kCodes; under kAll it would also cover calls that succeed or have no code at all. And a row must expect a log text or a box. The last row of kInsert shows why this has to be an either-or rule: its log text is empty, but it expects kNotAdded. A row with neither would prescribe that nobody is told, and the program keeps accepted silences in a separate list with a reason for each.

The other weakness is overlap. If two rows cover the same scenario, call and code, the outcome depends on how the caller walks the list, and one of the two expectations may never be examined. That last kInsert row covers AddComponent5 with Ways::kSuccesses. A further Insert row for the same call with Ways::kSFalse looks harmless, but S_FALSE is a success code and belongs to both. Today both rows simply end up in the vector.

Under the new checks, the two rows have equal call texts, and HaveCommonScenario finds " Insert " in both lists. HaveCommonCode tries E_FAIL, which neither accepts, then S_OK, which only kSuccesses accepts, then S_FALSE, which both accept. IsPrescribedOnce therefore counts 2 for each row, and the build stops. A correct row counts 1, because it always overlaps with itself.

I let HaveCommonCode ask IsOneOf instead of writing out which pairs of Ways intersect. A hand-written matrix would be a second definition of the same enumeration and could drift away from the first. IsOneOf only has to become constexpr, and its answers do not change. Three codes are enough as samples, since the enumerators distinguish only failures, S_FALSE and other successes. A call without a code matches only kAll, and two kAll rows already meet on all three samples.

Overlap has to be checked across tables, because rows for one scenario may be spread over several of them. That needs one list of all tables, which today exists only inside the loop of PrescribedOutcomes, as a braced list whose first element has to spell out the span type. I lift it out as kTables and let both the check and the copying loop use it. A table entered there is both checked for overlap and returned, and the order stays kUnanswered first and kWriteProperties last, so the resulting vector holds the same rows in the same order.

I considered doing all this in a test that runs over PrescribedOutcomes. It would work, but it would report a slip only when that test runs, and the index into one flat vector is harder to trace than an index into a named table. The tables are already constexpr, and the string view and algorithm functions I need are constexpr in C++20, which the file already relies on for std::span and starts_with. Checking during compilation therefore costs no new file and nothing at run time.

The cost falls on the compiler. Comparing each row with all others is quadratic, but with a few dozen rows and call texts that mostly differ in length or in their first characters, the evaluation should stay well below the usual limits for constant expressions. If the tables ever grow a great deal, that is the point to watch.

The assertions are themselves the test of the present tables, so a successful build confirms that the rows obey the rules. To confirm that the rules bite, I would try a list without its outer space, the broken placeholder and the overlapping S_FALSE row in turn, and expect each of them to stop the build. The sweeps should give the same results as before, since no expectation, text or result code in any row differs.

@@ -1,6 +1,8 @@
 // What is prescribed for the calls that fail in a command. The rows of host calls are about the simulated
 // host's calls in their order in a good run.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "expectations.h"
 #include "result_codes.h"
@@ -33,6 +35,52 @@
     " PlmWf PlmCode PlmMyTempMaterial PlmLogOut PlmMaterialBackFill "
     "PlmMyCheckOutList PlmQuery PlmTaskManage Open Insert Replace CoverByCopy CoverBySwap PlmCreateMaterial ";
 
+// The functions up to WellFormedRows check the tables while the file is compiled. Without them a slip
+// in a row could go unnoticed: the row would be about no call, or expect a text that never comes.
+
+// One space before, between and after the names, as IsAbout needs it.
+constexpr bool IsScenarioList(std::string_view scenarios) {
+  return scenarios.size() > 2 && scenarios.front() == ' ' && scenarios.back() == ' ' &&
+         scenarios.find("  ") == std::string_view::npos;
+}
+
+// Such as "call 2 of CopyFileW": a number from 1 and a name without spaces. In the name of a swept
+// call, a space after the function begins how it fails, which is no part of a row.
+constexpr bool IsNumberedCall(std::string_view call) {
+  constexpr std::string_view kBefore = "call ";
+  constexpr std::string_view kBetween = " of ";
+  if (!call.starts_with(kBefore)) return false;
+  call.remove_prefix(kBefore.size());
+  const std::size_t digits = call.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || call.front() == '0') return false;
+  call.remove_prefix(digits);
+  if (!call.starts_with(kBetween)) return false;
+  call.remove_prefix(kBetween.size());
+  return !call.empty() && call.find(' ') == std::string_view::npos;
+}
+
+// No braces, or one {} after 0x. The empty text has a meaning of its own and passes.
+constexpr bool IsTextPattern(std::wstring_view text) {
+  const std::size_t brace = text.find_first_of(L"{}");
+  if (brace == std::wstring_view::npos) return true;
+  return brace >= 2 && text.substr(brace - 2, 4) == L"0x{}" &&
+         text.find_first_of(L"{}", brace + 2) == std::wstring_view::npos;
+}
+
+// Besides the form of its texts: a row expects a log text or a box, since silence is accepted
+// elsewhere, and only a row for failing codes can have the call's code as the result.
+constexpr bool IsWellFormed(const Prescribed& row) {
+  return IsScenarioList(row.scenarios) && IsNumberedCall(row.call) && IsTextPattern(row.logged) &&
+         IsTextPattern(row.shown) && !(row.logged.empty() && row.shown.empty()) &&
+         (row.result != kItsCode || row.ways == Ways::kCodes);
+}
+
+// The number of rows before the first malformed one, which is that row's index; the number of all
+// rows if none is malformed.
+constexpr std::size_t WellFormedRows(std::span<const Prescribed> rows) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, IsWellFormed) - rows.begin());
+}
+
 // A question to the PLM client that gets no answer. The second call is about reading the answer.
 constexpr Prescribed kUnanswered[] = {
     {" PlmLogin ", "call 2 of GetOverlappedResult", Ways::kAll, hr::kNoAnswer,
@@ -40,6 +88,8 @@
     {kImports, "call 2 of GetOverlappedResult", Ways::kAll, E_FAIL, L"failed<hr=0x80004005>"},
     {kAskingOnly, "call 2 of GetOverlappedResult", Ways::kAll, S_OK, L"] got no answer: "},
 };
+
+static_assert(WellFormedRows(kUnanswered) == std::size(kUnanswered));
 
 // For the scenarios in kOpening, one row covers any outcome of the first OpenDoc6 call.
 // PlmCreateMaterial instead splits by outcome under the same log text: failing codes expect
@@ -51,6 +101,8 @@
     {" PlmCreateMaterial ", "call 1 of ISldWorks::OpenDoc6", Ways::kSuccesses, S_OK,
      L"iSwApp->OpenDoc6 failed, opened file path: "},
 };
+
+static_assert(WellFormedRows(kOpenFile) == std::size(kOpenFile));
 
 // Each Insert row for a failing code expects S_OK. Only AddComponent5 also has a row for
 // successes, with an empty log text and kNotAdded. A successful get_ISelectionManager in Insert is
@@ -66,6 +118,8 @@
     {" Insert ", "call 1 of IAssemblyDoc::AddComponent5", Ways::kCodes, S_OK, L"pAssmDoc->AddComponent5: "},
     {" Insert ", "call 1 of IAssemblyDoc::AddComponent5", Ways::kSuccesses, S_OK, L"", kNotAdded},
 };
+
+static_assert(WellFormedRows(kInsert) == std::size(kInsert));
 
 // The kSFalse row matches only S_FALSE, whose value 1 is spelled out in its text; failing codes of
 // the same call fall to the kCodes row with {}. Successes of get_IActiveDoc2 are covered for all
@@ -86,6 +140,8 @@
     {" CoverByCopy Replace ", "call 1 of IAssemblyDoc::ReplaceComponents2", Ways::kSFalse, S_OK,
      L"pAssDoc->ReplaceComponents2<hr=0x1>", kFailed},
 };
+
+static_assert(WellFormedRows(kReplace) == std::size(kReplace));
 
 // CoverByCopy and CoverBySwap share the rows up to CreateDirectoryW, and after it each has its
 // own. CoverBySwap has rows for its first and second SetSuppression2 calls and for its fourth
@@ -116,6 +172,8 @@
      L"swSelectedComponent->SetSuppression2 resolve model failed.<hr=0x{}>", kFailed},
 };
 
+static_assert(WellFormedRows(kCover) == std::size(kCover));
+
 // The three Get3 calls follow the part's properties A, B and C in that order, as the letters in
 // their texts show.
 constexpr Prescribed kReadProperties[] = {
@@ -133,6 +191,8 @@
     {" PlmCreateMaterial ", "call 3 of ICustomPropertyManager::Get3", Ways::kCodes, kItsCode,
      L"pCustomMgr->Get3: C<hr=0x{}>"},
 };
+
+static_assert(WellFormedRows(kReadProperties) == std::size(kReadProperties));
 
 // The rows for the first get_IActiveDoc2 and GetPathName calls cover any outcome and expect S_OK,
 // an empty log text and kNoModel. The kBackFill rows also apply to PlmCreateMaterial, whose
@@ -157,9 +217,11 @@
      L"pCustomPropertyManager->Set<hr=0x{}>", kErrorBox},
 };
 
+static_assert(WellFormedRows(kWriteProperties) == std::size(kWriteProperties));
+
 // An empty code matches only kAll. S_FALSE matches both kSFalse and kSuccesses, because it is a
-// success code; E_FAIL matches only kCodes.
-bool IsOneOf(Ways ways, std::optional<HRESULT> code) {
+// success code; E_FAIL matches only kAll and kCodes.
+constexpr bool IsOneOf(Ways ways, std::optional<HRESULT> code) {
   switch (ways) {
     case Ways::kAll:
       return true;
@@ -174,22 +236,60 @@
   return false;
 }
 
+// Whether a call can end in a way that is among both. The three codes stand for all others, because
+// Ways tells apart only failures, S_FALSE and other successes.
+constexpr bool HaveCommonCode(Ways some, Ways others) {
+  for (const HRESULT code : {E_FAIL, S_OK, S_FALSE}) {
+    if (IsOneOf(some, code) && IsOneOf(others, code)) return true;
+  }
+  return false;
+}
+
+// Whether a name is in both lists. Each name is sought with the spaces around it; the space after
+// one name is also the space before the next.
+constexpr bool HaveCommonScenario(std::string_view some, std::string_view others) {
+  std::size_t start = 0;
+  for (std::size_t end = some.find(' ', 1); end != std::string_view::npos; end = some.find(' ', start + 1)) {
+    if (others.find(some.substr(start, end - start + 1)) != std::string_view::npos) return true;
+    start = end;
+  }
+  return false;
+}
+
+// All tables, in the order in which PrescribedOutcomes returns their rows.
+constexpr std::span<const Prescribed> kTables[] = {
+    kUnanswered, kOpenFile, kInsert, kReplace, kCover, kReadProperties, kWriteProperties,
+};
+
+// Whether no other row of any table is about a failure that `row` is about. The row itself is among
+// those counted.
+constexpr bool IsPrescribedOnce(const Prescribed& row) {
+  int count = 0;
+  for (const std::span<const Prescribed> table : kTables) {
+    for (const Prescribed& other : table) {
+      if (row.call == other.call && HaveCommonScenario(row.scenarios, other.scenarios) &&
+          HaveCommonCode(row.ways, other.ways)) {
+        ++count;
+      }
+    }
+  }
+  return count == 1;
+}
+
+static_assert(std::ranges::all_of(kTables,
+                                  [](std::span<const Prescribed> table) {
+                                    return std::ranges::all_of(table, IsPrescribedOnce);
+                                  }),
+              "two rows are about the same failure of a call");
+
 }  // namespace
 
-// Copies the rows of the tables in the order listed, so a caller walking the list meets the
-// kUnanswered rows first.
+// Copies the rows in the order of kTables, so a caller walking the list meets the kUnanswered rows
+// first.
 std::vector<Prescribed> PrescribedOutcomes() {
   std::vector<Prescribed> all;
-  // Only the first element names the span type, and the list's type is deduced from it; each inner
-  // brace then builds a span from its array.
-  for (const std::span<const Prescribed> some : {std::span<const Prescribed>(kUnanswered),
-                                                 {kOpenFile},
-                                                 {kInsert},
-                                                 {kReplace},
-                                                 {kCover},
-                                                 {kReadProperties},
-                                                 {kWriteProperties}}) {
-    all.insert(all.end(), some.begin(), some.end());
+  for (const std::span<const Prescribed> table : kTables) {
+    all.insert(all.end(), table.begin(), table.end());
   }
   return all;
 }
